The tests decode in place only once, with sixteen characters of unpadded text. Yet the header allows the destination of `zp_base64_decode` to be the source for any input. A decoder that reads a character after overwriting it could therefore pass the tests and still corrupt padded or malformed text for callers that reuse their buffer.

Please extend in-place decoding to the RFC vectors, incomplete groups, padding inside a text, misplaced padding, foreign bytes and random input, both valid and malformed. The byte right after the output must be checked there too. Existing checks stay as they are.

The interface of `zp_base64_decode` makes a promise that the tests barely touch: the destination may be the source. The one test of that promise decodes sixteen characters over themselves, expects 12 bytes and compares them with "foobarfoobar". Sixteen characters that give 12 bytes are four full groups, so that text has no "=", no foreign byte and nothing left over at its end.

Every other text is decoded through `Decode`, which hands the decoder a separate buffer filled with '#'. This is a good way to see what is written, but it cannot reveal trouble caused by overlap. With two buffers, a decoder can read a source character as late as it likes and still find it intact. With one buffer, the first group's output positions 0 to 2 are also input positions, so a read that comes after the matching write sees output instead of text.

Malformed and padded input is where such a mistake is most likely. The decoder has to look at the third and fourth characters of a group to decide which bytes to drop, and that decision has to be made before those characters are lost. Full groups of ordinary characters never depend on it. The single in-place case therefore covers the easiest path and leaves the delicate one alone.

I want a second wrapper, `DecodeInPlace`, that takes a text and returns the decoded bytes just as `Decode` does, but passes one buffer as both arguments. With it, an in-place case is as short as an ordinary one. The existing direct call stays, because it also pins the returned count of 12 explicitly.

The sentinel check needs a different form in place. The buffer holds the text followed by one '#', so the byte after the output is normally a character of the text and not the '#'. The wrapper keeps an untouched copy in `source` and compares `buffer[length]` with `source[length]`. This is the same claim that `Decode` checks, namely that the byte after the answered length keeps its old value. For an empty text the position is 0 and the old value is the '#', so the index is valid in that case too.

I considered letting `Decode` run both ways internally and compare the results. That would cover more with fewer lines, but a failure would then appear inside a wrapper that every decoding test shares, and each of those tests would fail for a reason its name does not mention. With a separate wrapper, the failing expression itself says whether separate or in-place decoding is wrong. The cost is a few repeated calls, which I accept.

The RFC vectors are the simplest place to use it, because the loop already has the encoded and the plain text in `c`. The incomplete groups come next. For "QUJ" the present lines only say that decoding into a separate buffer gives nothing. In place, the answer must again have size 0, and the wrapper also checks that the first byte is still 'Q'. For "QUJDQ" and "QUJDQUI" the result is "ABC", and the byte at index 3 must still be 'D'.

Padding in the middle of a text deserves a case with several groups, since each padded group leaves the output further behind the input. Take "QQ==QUI=QUJD". The first group gives "A", so one byte is written after four are read. The second gives "AB", which makes three bytes after eight. The third gives "ABC", and the whole result is "AABABC". Today no in-place check reaches a "=" at all, while the new table expects exactly those six bytes. The same table holds "QQ=B", whose "=" in the third place drops the second byte and leaves "A\1", and "=QJD", which keeps three bytes.

Foreign bytes count as zero and keep their place, so "QU\nD" has to decode like "QUAD", and "Q\r\nUJD" like "QAAU" with two characters left over. I state these two expectations through `Decode` on the clean text, because that says what the rule means better than raw bytes would. The bytes "\xff\x80-_" give three zero bytes. They contain values above 127, which also go through the `reinterpret_cast` to `uchar`.

The random round trip can check both ways on the same encoded text, so I keep the encoding in a local variable and decode it twice. It still produces valid Base64 only. A second random test therefore draws its characters from a pool of 27: eighteen from the alphabet, "=" four times, and five foreign bytes. The lengths again run from 0 to 69, so leftovers of one to three characters occur as well. The fixed seed makes a failure repeat.

For random malformed text there is no known plain text to compare with. The main check is that in-place decoding gives the same bytes as decoding into a separate buffer. Agreement alone would miss a fault common to both ways, so the test also computes the expected size from the documented rule: three bytes per whole group, less one for a "=" in the third place and less one for a "=" in the fourth. For "QQ=B" that gives 3 - 1 - 0, which is 2 and matches the table. The size check says nothing about the byte values, and the fixed cases cover those.

The comment at the top of the file needs new wording, since it speaks of a sentinel byte and names in-place decoding as one case among others. It should say that the byte after the output keeps its old value, and that decoding is tested both into a separate buffer and in place. The coder itself does not change, and encoding stays out of this, because the header allows a shared buffer only for decoding. If one of the new checks fails, the decoder is breaking its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests zp_base64_encode and zp_base64_decode through wrappers that check the answered length and
- * a sentinel byte right after the output. The cases are fixed vectors, the alphabet order,
- * padding, incomplete groups, foreign bytes, misplaced padding, in-place decoding and a random
- * round trip.
+ * the byte right after the output, which must keep its old value. The cases are fixed vectors, the
+ * alphabet order, padding, incomplete groups, foreign bytes, misplaced padding, a random round trip
+ * and random malformed input. Decoding is tested both into a separate buffer and in place.
  */
 #include "base/core/base64.h"
 
@@ -37,6 +37,18 @@
   return std::string(buffer.begin(), buffer.begin() + length);
 }
 
+std::string DecodeInPlace(const std::string& text) {
+  // One buffer is both source and destination. The byte after the output is then usually a
+  // character of the text, so it is compared with an untouched copy; the '#' at the end serves the
+  // empty text.
+  const std::string source = text + '#';
+  std::string buffer = source;
+  auto bytes = reinterpret_cast<uchar*>(buffer.data());
+  int length = zp_base64_decode(bytes, bytes, static_cast<int>(text.size()));
+  EXPECT_EQ(buffer[length], source[length]);
+  return buffer.substr(0, length);
+}
+
 TEST(Base64, VectorsOfRFC4648) {
   const struct {
     const char* plain;
@@ -52,6 +64,7 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(Encode(c.plain), c.encoded);
     EXPECT_EQ(Decode(c.encoded), c.plain);
+    EXPECT_EQ(DecodeInPlace(c.encoded), c.plain);
   }
 }
 
@@ -80,6 +93,10 @@
   EXPECT_EQ(Decode("QUJDQUI"), "ABC");
   EXPECT_EQ(Decode("QUJ"), "");
   EXPECT_EQ(Decode(""), "");
+  // The same holds in place, where the characters left over lie in the buffer that is written.
+  EXPECT_EQ(DecodeInPlace("QUJDQ"), "ABC");
+  EXPECT_EQ(DecodeInPlace("QUJDQUI"), "ABC");
+  EXPECT_EQ(DecodeInPlace("QUJ").size(), 0u);
 }
 
 TEST(Base64, LengthsBelowOneWriteNothing) {
@@ -116,13 +133,54 @@
   EXPECT_EQ(text.substr(0, 12), "foobarfoobar");
 }
 
+TEST(Base64, DecodesPaddedAndForeignInputInPlace) {
+  // A padded group writes fewer than three bytes, so the output falls further behind the input.
+  // In "QQ==QUI=QUJD" one byte is written after four are read, and three after eight. The other
+  // cases have padding in odd places and bytes outside the alphabet, which count as zero.
+  const struct {
+    const char* encoded;
+    std::string plain;
+  } cases[] = {{"QQ==QUJD", "AABC"},
+               {"QQ==QUI=QUJD", "AABABC"},
+               {"QQ=B", std::string("A\1", 2)},
+               {"=QJD", std::string("\x01\x02\x43", 3)},
+               {"QU\nD", Decode("QUAD")},
+               {"Q\r\nUJD", Decode("QAAU")},
+               {"\xff\x80-_", std::string("\0\0\0", 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(DecodeInPlace(c.encoded), c.plain);
+  }
+}
+
 TEST(Base64, RoundTripOfRandomBytes) {
   // A fixed seed makes failures repeat, and lengths from 0 to 69 cover every remainder modulo 3.
   std::mt19937 random(20261121);
   for (int i = 0; i < 5000; ++i) {
     std::string text(random() % 70, 0);
     for (char& c : text) c = static_cast<char>(random());
-    ASSERT_EQ(Decode(Encode(text)), text);
+    const std::string encoded = Encode(text);
+    ASSERT_EQ(Decode(encoded), text);
+    ASSERT_EQ(DecodeInPlace(encoded), text);
+  }
+}
+
+TEST(Base64, RandomMalformedInputDecodesAlikeInPlace) {
+  // The pool mixes characters of the alphabet with padding and foreign bytes, so "=" turns up in
+  // every place of a group. Decoding into a separate buffer is the reference for the bytes.
+  const std::string pool = "ABCDEFghijkl0189+/====\r\n-_\xff";
+  std::mt19937 random(20261122);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text(random() % 70, 0);
+    for (char& c : text) c = pool[random() % pool.size()];
+    // A whole group gives three bytes, less one for each "=" in its third or fourth place.
+    size_t size = 0;
+    for (size_t at = 0; at + 4 <= text.size(); at += 4) {
+      size += 3 - (text[at + 2] == '=') - (text[at + 3] == '=');
+    }
+    const std::string decoded = Decode(text);
+    ASSERT_EQ(decoded.size(), size);
+    ASSERT_EQ(DecodeInPlace(text), decoded);
   }
 }
 
